The export tests claim that a cancelled or impossible export leaves no file, but they do not check the folder afterwards, and they cancel only the PDF export. They also do not cover a file that the system refuses to write. Tests should pin down what the user is told and what is left behind in these cases, because a silent or half-finished export looks like success.

The last part of WriteTheChosenFileOnceComputed cancels the PDF export, exports an empty picture as blank.png and compares the text shown. Its comment promises "no file and, for a cancel, no word". Only the words are checked: nothing looks at the folder after these calls. If the view picture export reported its error and still created an empty blank.png, the present lines would pass. The other file exports are not cancelled there at all, so a stray message after a cancelled CSV export would go unnoticed.

The empty picture is also a failure that occurs before any writing starts. The more common failure is that the system refuses the file. The header of the export commands promises that such a failure is reported with the path and the reason and that the project is not changed. I want that promise tested for the pass drawings, the PDF, the picture, the CSV and the JSON, because each kind produces its content differently and one of them could drop the write error.

To provoke the refusal I choose a file inside a folder that does not exist. Taking away the write permission of the temporary folder would also work for an ordinary user, but a test run as root ignores permissions and the write would succeed. A missing parent folder fails for everyone, and it leaves the temporary folder empty, so any leftover entry shows up in folder.listing(). The print command is left out because it has no path to name.

The new test does not compare the whole message. The reason comes from the system and its wording can differ between platforms, so I check three things: exactly one message is shown, it starts with "Error: ", and the chosen path is followed by ": ", where the reason begins. For missing/passes.csv, the text must therefore contain the full path of that file and then ": ". I infer this shape from the picture error, which already reads "Error: Cannot write", the path, ": " and the reason; the write errors probably go through the same wording. After the five exports the listing must be "" and the project must equal the copy taken after Compute. Six passes are enough here, the same count as in the test that writes the files successfully.

For the cancelled case, I remember the listing before the first cancel, cancel each of the five file exports and expect "" from takeShown() every time, with the command number in the failure output. The empty picture keeps its exact message check. The listing is then compared with the remembered one, so an empty blank.png now fails the test with an extra "blank.png" line, whereas today it passes. The listing compares only names, which is sufficient here because blank.png is a new name and a cancelled choice names no file.

@@ -57,6 +57,32 @@
     EXPECT_EQ(folder.listing(), "");
 }
 
+// The folder of the chosen file does not exist, which stops the write whatever the user's rights.
+// The reason is the system's, so only its place after the path is checked.
+TEST_F(ExportCommands, ReportAFileThatCannotBeWritten) {
+    startWithCustomSection(6);
+    run(kMenuCompute);
+    const Project before = session.project;
+
+    const struct {
+        int command;
+        const char* name;
+    } files[] = {{kMenuExportPassDrawings, "missing/passes.dxf"},
+                 {kMenuExportReportPdf, "missing/beam.pdf"},
+                 {kMenuExportViewPicture, "missing/view.png"},
+                 {kMenuExportScheduleCsv, "missing/passes.csv"},
+                 {kMenuExportScheduleJson, "missing/beam.json"}};
+    for (const auto& file : files) {
+        export_(file.command, file.name);
+        ASSERT_EQ(shell.messages.size(), 1u) << file.name;
+        const std::string shown = shell.takeShown();
+        EXPECT_EQ(shown.rfind("Error: ", 0), 0u) << shown;
+        EXPECT_NE(shown.find(folder / file.name + ": "), std::string::npos) << shown;
+    }
+    EXPECT_EQ(folder.listing(), "");
+    EXPECT_TRUE(sameBytes(session.project, before));
+}
+
 // With six passes, the one-file-per-pass drawings are named PASS_02 to PASS_06, five files in all.
 TEST_F(ExportCommands, WriteTheChosenFileOnceComputed) {
     startWithCustomSection(6);
@@ -88,12 +114,18 @@
     EXPECT_TRUE(sameBytes(session.project, before));
 
     // Cancelled, or nothing to write: no file and, for a cancel, no word.
-    export_(kMenuExportReportPdf);
+    const std::string written = folder.listing();
+    for (const int command : {kMenuExportPassDrawings, kMenuExportReportPdf, kMenuExportViewPicture,
+                              kMenuExportScheduleCsv, kMenuExportScheduleJson}) {
+        export_(command);
+        EXPECT_EQ(shell.takeShown(), "") << command;
+    }
     // An empty picture counts as a failure and is reported as an error naming the path.
     exports.picture.clear();
     export_(kMenuExportViewPicture, "blank.png");
     EXPECT_EQ(shell.takeShown(),
               "Error: Cannot write " + folder / "blank.png" + ": the picture could not be made");
+    EXPECT_EQ(folder.listing(), written);
 }
 
 }  // namespace
